The admin test checks the states and names in the `key list` output against the whole text, so it would still pass if the list put "work laptop" or "revoked" on the wrong key. It should fail when alice's first key isn't the unnamed, later revoked one, or when her second key isn't the one that is named and still active. Admins pick keys to revoke from this list.

The test makes two keys for alice, `first` without a name and `key2` with the name "work laptop", and then reads `key list`. The number and the first 12 characters of each key are matched together, so those two belong to one row. The state and the name are not tied to them: `find("  active\n")` and `find("  active  work laptop\n")` search all of `listed.out` and accept a match in any row. After key 1 is revoked, the check is weaker still, because it only asks whether the word "revoked" occurs somewhere in the output.

Suppose the list swapped the names and printed "1  AAAAAAAAAAAA...  active  work laptop" and "2  BBBBBBBBBBBB...  active", each followed by a line feed, where the A's and B's stand for the starts of `first` and `key2`. All the present searches succeed, although both names are wrong. If I look at the row of `first` alone, it ends with "work laptop" and not with "  active\n", so the check fails as it should. Likewise, if the list after the revocation showed key 1 as active and key 2 as revoked, the present search for "revoked" would succeed. Checking each row separately fails twice there: the row of `first` lacks "revoked", and the row of `key2` doesn't end with "  active  work laptop\n". The requests that expect 401 and 200 show that the service treats the keys correctly, but they say nothing about what the list tells an admin.

I add a small helper, `rowOf`, which finds the shortened key and returns the line around it. One long expected string per row would be the other way, but it would have to spell out whatever stands between the shortened key and the state. The existing searches leave that part open, and I don't want to fix its format here. I look the row up by key and not by number, because a search for "1  " could also match inside another number or column. The existing searches that pair each number with its key stay as they are, so the numbering is still checked.

The helper keeps the line feed at the end of the row. That way `ends_with("  active\n")` is as strict as the present search about nothing following the state, and a row that isn't terminated counts as missing. For the first row, `rfind` finds no earlier line feed and gives npos, and adding 1 wraps it to 0, the same trick that `lastLine` uses. When no row shows the key, the helper returns an empty string, and each of the row checks then fails instead of passing by accident.

The listing after the revocation goes into a variable, because two checks now read it and both should print it on failure. For the revoked row I only ask that it contains "revoked", since the present check doesn't settle what may surround that word. The row of `key2` must end exactly as it did before the revocation.

@@ -24,6 +24,19 @@
     out.pop_back();
   }
   return out.substr(out.rfind('\n') + 1);
+}
+
+// Returns the row of a `key list` output that shows `key`, with its line feed, so that a check can
+// tell which key a state or a name belongs to. Empty when no complete row shows the key. As in
+// lastLine, npos + 1 wraps to 0 when the row is the first one.
+std::string rowOf(const std::string& list, const std::string& key) {
+  const size_t at = list.find("  " + key.substr(0, 12) + "...  ");
+  const size_t end = list.find('\n', at);
+  if (at == std::string::npos || end == std::string::npos) {
+    return "";
+  }
+  const size_t begin = list.rfind('\n', at) + 1;
+  return list.substr(begin, end + 1 - begin);
 }
 
 TEST(ServerAdmin, UsersAndKeysWhileTheServiceRuns) {
@@ -51,9 +64,12 @@
   // full text can't be read back from it.
   EXPECT_NE(listed.out.find("1  " + first.substr(0, 12) + "...  "), std::string::npos)
       << listed.out;
-  EXPECT_NE(listed.out.find("  active\n"), std::string::npos);  // no name, nothing after
   EXPECT_NE(listed.out.find("2  " + key2.substr(0, 12) + "...  "), std::string::npos);
-  EXPECT_NE(listed.out.find("  active  work laptop\n"), std::string::npos);
+  // The state and the name are looked for in the row of their own key, since a match anywhere in
+  // the list would also accept them on the other one.
+  EXPECT_TRUE(rowOf(listed.out, first).ends_with("  active\n"))  // no name, nothing after
+      << listed.out;
+  EXPECT_TRUE(rowOf(listed.out, key2).ends_with("  active  work laptop\n")) << listed.out;
   EXPECT_EQ(listed.out.find(first), std::string::npos);  // never shown again
 
   // The revocation is made by a separate process while the service runs. The very next request
@@ -61,7 +77,10 @@
   EXPECT_EQ(server.Admin({"key", "revoke"}, {"alice", "1"}).out, "Revoked key 1 of alice\n");
   EXPECT_EQ(Call(server.port(), "GET", "/api/projects", first).status, 401);
   EXPECT_EQ(Call(server.port(), "GET", "/api/projects", key2).status, 200);
-  EXPECT_NE(server.Admin({"key", "list"}, {"alice"}).out.find("revoked"), std::string::npos);
+  // The list must mark the revoked key and leave the row of the other one active.
+  const std::string after = server.Admin({"key", "list"}, {"alice"}).out;
+  EXPECT_NE(rowOf(after, first).find("revoked"), std::string::npos) << after;
+  EXPECT_TRUE(rowOf(after, key2).ends_with("  active  work laptop\n")) << after;
 
   // `want` is the exit status: 1 when the command was understood but its values or the stored data
   // refuse it, 2 when the command line itself is malformed. An empty `err` means that the message
